`ZARVO.compile_replaces` only compiles replacements in the direction given: `{"a": "b"}` lets "a" stand for "b", but not "b" for "a". Anyone who wants both has to write the reversed pairs by hand. Please accept an optional `symmetric=False` argument, by position or keyword, that adds the reverse replacements. Entries the mapping gives itself must win over reversed ones, and default results must stay the same.

`CompileReplacesMethod` stores one entry per item of the mapping: the key's encoded bytes lead to a pair of the replacement's bytes and its text. Nothing is stored for the opposite direction, so `{"a": "b"}` becomes `{b"a": (b"b", "b")}` and a query containing "b" finds no replacement there. For interchangeable characters, such as a plain letter and its umlaut, the caller has to build the reversed mapping and settle any clashes before compiling.

The method is registered as `METH_O`, which leaves no room for an option, so it has to become a `METH_FASTCALL | METH_KEYWORDS` class method that binds its arguments through `BindArguments`, with only `replaces` required. An omitted `symmetric` arrives as null and counts as false; any other value goes through `PyObject_IsTrue`, whose failure is passed on. This has two side effects: `replaces` can now also be given by keyword, which `METH_O` refuses, and the message for a wrong argument count now comes from `BindArguments`, though it is still a `TypeError`.

The delicate part is clashes, because the search takes a single replacement pair per character. I considered a second pass over the mapping for the reversed entries, but one loop is enough if the two kinds of entry are stored differently. The direct entry keeps using `PyDict_SetItem`, which overwrites, while the reverse one uses `PyDict_SetDefault`, which only fills a gap. A direct entry therefore wins whether its item comes before or after the one that produces the clashing reverse. When two keys share a replacement, the first one iterated supplies the reverse entry.

With `symmetric=True`, `{"a": "b"}` gives `{b"a": (b"b", "b"), b"b": (b"a", "a")}`. For `{"a": "b", "b": "c"}`, the first item puts in `b"b": (b"a", "a")` provisionally, then the second overwrites it with `(b"c", "c")` and adds `b"c": (b"b", "b")`. With the items in the other order, `b"b"` already leads to "c" when the reverse of "a" is tried, so the resulting entries are the same. For `{"a": "x", "b": "x"}`, `b"x"` leads to "a". An identity item such as `{"a": "a"}` adds nothing further, since its key is already present.

The text in a reverse pair comes from the mapping's key, so it needs the same treatment the value's text presumably gets already: the search accepts only an exact `str` there, and an instance of a subclass must go through `str()`. `CheckReplaces` still runs before anything is built, and without the option the loop moves on right after the direct entry, so the compiled table is what it is today. Tests should pin the default table, the option given by position and by keyword, the chained mapping in both item orders, the shared replacement, and a `str` subclass used as a key.

@@ -80,9 +80,18 @@
 
 // Builds the dict that LookUpReplacement reads, from a character's encoded bytes to a pair: the
 // replacement's bytes, followed in the dictionary, and its text, put into the variant. {"a": "b"}
-// becomes {b"a": (b"b", "b")}.
-PyObject *CompileReplacesMethod(PyObject *, PyObject *replaces) {
-  if (!CheckReplaces(replaces)) {
+// becomes {b"a": (b"b", "b")}; with symmetric set it also gets the entry b"b": (b"a", "a").
+PyObject *CompileReplacesMethod(PyObject *, PyObject *const *args,
+                                Py_ssize_t num_positional, PyObject *kwnames) {
+  static const char *const argument_names[] = {"replaces", "symmetric"};
+  static const Signature signature = {"compile_replaces", argument_names, 2, 1};
+  PyObject *values[2];
+  if (!BindArguments(signature, args, num_positional, kwnames, values)) {
+    return nullptr;
+  }
+  PyObject *replaces = values[0];
+  const int symmetric = values[1] == nullptr ? 0 : PyObject_IsTrue(values[1]);
+  if (symmetric < 0 || !CheckReplaces(replaces)) {
     return nullptr;
   }
   Ref items(PyObject_CallMethodNoArgs(replaces, names.items));
@@ -124,6 +133,21 @@
     }
     Ref pair(PyTuple_Pack(2, b_value.get(), u_value.get()));
     if (!pair || PyDict_SetItem(compiled.get(), b_key.get(), pair.get()) < 0) {
+      return nullptr;
+    }
+    if (!symmetric) {
+      continue;
+    }
+    // The reverse entry only fills a gap, while the direct one above overwrites: an entry of the
+    // mapping's own wins whatever the order of the items.
+    Ref u_key(PyUnicode_CheckExact(k.get()) ? Ref::Borrow(k.get()).release()
+                                            : PyObject_Str(k.get()));
+    if (!u_key) {
+      return nullptr;
+    }
+    Ref reverse(PyTuple_Pack(2, b_key.get(), u_key.get()));
+    if (!reverse || PyDict_SetDefault(compiled.get(), b_value.get(),
+                                      reverse.get()) == nullptr) {
       return nullptr;
     }
   }
@@ -190,8 +214,13 @@
 // A const object at namespace scope has internal linkage by default; extern makes the table
 // visible to other source files. The null entry ends it.
 extern const PyMethodDef kSimilarKeyMethods[] = {
-    {"compile_replaces", CompileReplacesMethod, METH_O | METH_CLASS,
-     "ZARVO.compile_replaces(type cls, replaces)"},
+    {"compile_replaces",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(CompileReplacesMethod)),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "ZARVO.compile_replaces(type cls, replaces, symmetric=False)\n\n"
+     "With ``symmetric`` true, every replacement also works in reverse,\n"
+     "unless the character already has a replacement."},
     {"similar_keys",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)(void)>(SimilarKeysMethod)),
